When the observer or the TLS helper is looked up in a statically linked command, the code's own directory and the running program's directory can be the same. That directory is then searched twice, so an unsuitable file is checked again and the list of places tried repeats itself. Search such a directory once, even when the two paths spell it differently through symbolic links.

`find_own_file` collects its search directories in `dirs`. The first comes from `info.dli_fname`, the file that holds this code, and the second comes from the `/proc/self/exe` link. Today the second one is pushed whenever `readlink` returns a positive count, without any comparison with what `dirs` already holds. For a Python module the two directories normally differ, which is why both are wanted. For a statically linked command both describe the same program, so `dirs` can hold one directory twice and the loop over `dirs` visits it twice.

Take a command started as `/usr/bin/tool`, where `info.dli_fname` is that same path. Today `dirs` becomes `/usr/bin`, `/usr/bin`; with the check it holds `/usr/bin` once. If `/bin` is a symbolic link to `/usr/bin` and the command starts as `/bin/tool`, today's result is `/bin`, `/usr/bin`, because the kernel reports the resolved path of the executable. With the check, only `/bin` remains. The header promises that `looked` gets every place tried, so on a failed search it now names each of these places once. Its callers, the observer and the TLS helper lookups, probably put that text in an error message, and their `usable` callbacks no longer run again on a file they have just refused.

Comparing the strings alone would miss the `/bin` case. Comparing device and inode numbers from `stat` is tempting, but it goes too far. A bind mount shows one directory at two places with the same numbers, while `..` leads to a different parent from each. The header says the search also covers `../libexec/dovra-elf` from each directory, so dropping a bind-mounted one could lose a helper that is found today. `std::filesystem::canonical` resolves symbolic links but keeps the two mount points apart, which is the distinction needed here. I therefore compare canonical paths in `same_directory`, after a cheap test for equal strings.

Three details need care. `directory_of` returns an empty string for a file right under the root, and `canonical` fails on an empty path, so `same_directory` appends `/` to both arguments before resolving them. A directory may also be unresolvable, for instance because it was removed while the program runs. I use the `std::error_code` overload and treat such a directory as different, so it is still searched as it is today. `dirs` may be empty at this point, so I test that before calling `front()`.

The first spelling stays in `dirs`, so the order of the search is kept, and a file found in a shared directory is still returned under the same path as before. A test should run a statically linked command by its absolute path with no helper installed and check that no place appears twice in `looked`. A second case should start it through a symbolic link to its directory, and a third through a link to the executable that lives in another directory, where both directories must still be searched.

@@ -27,6 +27,20 @@
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
+// Whether two results of directory_of lead to one directory, through symbolic links or not. The
+// resolved paths are compared, not the inodes: a bind mount shows one inode at two places, and
+// "../" leads elsewhere from each. A directory that cannot be resolved counts as different, so that
+// it is still searched.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  // The "/" turns the empty string, which stands for the root, into a path that resolves.
+  const std::filesystem::path real_a = std::filesystem::canonical(a + "/", failed);
+  if (failed) return false;
+  const std::filesystem::path real_b = std::filesystem::canonical(b + "/", failed);
+  return !failed && real_a == real_b;
+}
+
 }  // namespace
 
 std::optional<std::string> find_own_file(std::string_view name,
@@ -40,8 +54,13 @@
     dirs.push_back(directory_of(info.dli_fname));
   char exe[PATH_MAX];
   // readlink writes no terminating null, so the string takes its length from the count returned.
-  if (const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1); n > 0)
-    dirs.push_back(directory_of(std::string(exe, static_cast<std::size_t>(n))));
+  if (const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1); n > 0) {
+    std::string program_dir = directory_of(std::string(exe, static_cast<std::size_t>(n)));
+    // In a statically linked command both are the same program: its directory is searched once,
+    // under the spelling that came first.
+    if (dirs.empty() || !same_directory(dirs.front(), program_dir))
+      dirs.push_back(std::move(program_dir));
+  }
   looked.clear();
   for (const std::string& dir : dirs) {
     for (const std::string& candidate :
